The tuning text fuzz target checks the device dump only for its size and for bytes that would read as status bytes. A dump that gives a note the wrong target, or loses part of its fine value, passes. The target should also fail when the dump disagrees with the table's entries or lacks its sysex framing, and when a program number just outside the valid range still yields a dump. The text without a name, which patches carry, should be read back and compared too, so that a tuning is checked in that form as well.

The tuning target parses the input into a `TuningTable`, makes a dump and then asks two things of it: that it has `dump_size` bytes, and that everything between the first and the last byte is below 0x80. Those checks protect the framing of the message on the wire, but they say nothing about its content. A dump with every target set to 0 would satisfy both of them. For a target whose purpose is to follow a stored tuning to the device, that is the most important thing left unasked.

The second gap is in the text forms. `again` is read from `get_storage_data (true)`, which is the form with the name. The class also writes the text without the name, and a patch element stores that form in its "tuning" attribute. The target does parse its input with `has_name` false, but that only shows that arbitrary text is accepted. It never takes the nameless text that the table itself writes and reads it back.

The dump's layout is documented on `create_sysex_buf`, so I can state what each note must look like. There are 6 header bytes and 16 name bytes, so the notes start at byte 22. Each note takes three bytes: the target, the top 7 bits of the fine value, and 64 if its lowest bit is set. I put that comparison in a small local helper, `dump_carries_entries`, because the loop over the entries would otherwise bury the short sequence of checks in the target.

Take "Stretch;60:61:128;72:71:0;", read with its name. Note 60 has target 61 and fine 128, so its bytes start at 22 + 180 = 202 and must be 61, 64, 0. Suppose instead that the text gives note 60 a fine value of 129 and that the encoder drops the lowest bit: the bytes would still be 61, 64, 0, where 61, 64, 64 is right. The present checks accept that, since the size is 408 and every byte is below 0x80. With the comparison, the third byte differs from (129 % 2) * 64, which is 64, and the target aborts.

I could decode the three bytes back into a fine value and compare that, but computing the expected bytes from the entry is stricter. A decoder that divides the third byte by 64 would take 65 for 64, while a direct comparison rejects it. It also covers the limits on parsed values without a separate range check. The data bytes are already known to be below 0x80, so an entry with target 128 or fine 256 cannot match them, and a negative target cannot match an unsigned byte.

The helper reads up to byte 405, so it must only run on a dump of the full size. The existing size check comes first and aborts otherwise, and I keep that order. The helper also checks that the first byte is 0xf0 and the last is 0xf7, because the present scan deliberately skips those two positions. I leave the name bytes alone: the header says they are padded with spaces to 16, but it does not say how a character outside ASCII is written, and I do not want to guess at that.

The program number comes from the first note's target minus 1, so it runs from -1 to 126, which is exactly the valid range. No input can therefore reach the refusal that `create_dump` documents for other numbers. Calling it with -2 and 127, the nearest values on each side, covers both ends with two fixed calls. They depend little on the input, but they are cheap and belong beside the dump that uses a valid number.

For the nameless form, a fresh table parses `get_storage_data (false)` with `has_name` false, and its entries must equal the first table's. In the example above that text is "60:61:128;72:71:0;". If the writer left a name or a stray separator at the front, or the reader skipped its first token, note 60 would probably come back as itself, and the comparison would catch it. I compare only entries here, since this text holds no name. A fresh table matters because parsing applies the text on top of what is there; reusing `table` would hide a lost note.

These checks need no new corpus. Inputs worth having are an odd fine value, the extremes 0:127:255, and a table left at the identity, whose nameless text is empty. For 0:127:255 the program is 126 and the first note's bytes must be 127, 127, 64. The opening comment of the source describes only the dump's destination, so it should also mention the texts that are written back.

@@ -1,5 +1,6 @@
 // Entry points of the readers of texts the settings hold: a tuning table's, applied to a table
-// whose dump then goes to the device, and the user layout's and custom scales' texts.
+// whose dump then goes to the device and whose text goes back to the settings and into patches,
+// and the user layout's and custom scales' texts.
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/targets.h"
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kf_fuzz
 {
+
+namespace
+{
+
+// A tuning dump: a header, the name, then for each note its target, the top 7 bits of its fine
+// value and 64 for that value's lowest bit.
+constexpr size_t dump_header_bytes = 6;
+constexpr size_t dump_notes_at = dump_header_bytes + (size_t) kel_midi::TuningData::TuningTable::name_bytes;
+constexpr size_t dump_bytes_per_note = 3;
+
+// Whether a dump of the full size is framed as sysex and tells the device of every note what the
+// table holds for it.
+bool dump_carries_entries (std::vector<juce::uint8> const& dump, kel_midi::TuningData::TuningTable const& table)
+{
+    if (dump.front() != 0xf0 || dump.back() != 0xf7)
+        return false;
+
+    auto const* bytes = dump.data() + dump_notes_at;
+
+    for (auto const& entry : table.entries)
+    {
+        if (bytes[0] != entry.target_note || bytes[1] != entry.fine / 2 || bytes[2] != (entry.fine % 2) * 64)
+            return false;
+
+        bytes += dump_bytes_per_note;
+    }
+
+    return true;
+}
+
+} // namespace
 
 int tuning_text (uint8_t const* data, size_t size)
 {
@@ -29,9 +62,25 @@
         table.parse_storage_data (text, has_name);
         auto const dump = table.create_dump (table.entries[0].target_note - 1);   // every valid program
 
+        // The numbers just outside the valid ones give no dump.
+        for (auto const program : { -2, 127 })
+            if (! table.create_dump (program).empty())
+                std::abort();
+
         // Nothing between F0 and F7 may read as a status byte on the device.
         if (dump.size() != (size_t) kel_midi::TuningData::TuningTable::dump_size
             || ! std::all_of (dump.begin() + 1, dump.end() - 1, [] (juce::uint8 b) { return b < 0x80; }))
+            std::abort();
+
+        // The device is told what the table holds.
+        if (! dump_carries_entries (dump, table))
+            std::abort();
+
+        // The text without the name, as a patch carries it, gives the same notes.
+        kel_midi::TuningData::TuningTable from_patch;
+        from_patch.parse_storage_data (table.get_storage_data (false), false);
+
+        if (from_patch.entries != table.entries)
             std::abort();
 
         kel_midi::TuningData::TuningTable again;
